The media analysis tests mostly feed the analyser well-formed input, so its behaviour on awkward or unusable input is barely pinned. The single refusal check, for a text file, sits behind real media creation, so it is lost wherever ffmpeg cannot make the clip. Please cover missing files, folders, dangling links and names without an extension, independently of ffmpeg. Also cover real sound-only files, capital extensions and links, extreme file sizes, a picture just short of 4K, several unsupported subtitle tracks, and the JSON for absent recommendations and non-UTF-8 paths. Existing checks must stay.

The analyser is the first thing that sees whatever a user picks, so its answers to bad input matter as much as its recommendations. In the tests, bad input is represented by one check at the very end of RealFiles: a text file called notes.txt must come back as "Job error: Unsupported input format: txt". Nothing beside it covers a path that does not exist or a folder. I want the awkward inputs pinned with the same care as the ordinary ones.

That one check also has a placement problem. The comment at the top of the file says the last two tests create files with ffmpeg, and RealFiles is one of them. VANTREL_NEED_MEDIA ends a test when ffmpeg cannot make the input, by skipping it unless the media tools are required. On a machine without a usable ffmpeg, the notes.txt check therefore never runs, although refusing a .txt name needs no tool at all.

So I move the refusal into a test of its own, UnusableInputsAreErrors, which creates its inputs with write_text and std::filesystem. The notes.txt assertion keeps its exact text. The alternative is to leave it in RealFiles and put the new refusals next to it, but then all of them would depend on libx264 being available, which has nothing to do with what they verify.

The expected errors follow from the contract of probe_media, whose error analyze_media_file returns unchanged. A path that cannot be examined, or that is not a regular file after links are followed, is an Io error. An extension without an input kind is a Job error. I give missing.mkv, folder.mkv and dangling.mkv a valid extension on purpose: only the state of the path can then cause the failure, and the order of the two checks inside the probe does not matter.

For those three paths I compare only the ErrorKind. The message of an Io error probably depends on the operating system's wording, and a folder may well be described differently from a missing file. For the file named noextension I check the Job kind and the fixed start of the message. What the probe prints in place of a missing extension is a detail that I do not want to freeze by guessing.

The space freed at the end of RealFiles suits two inputs that look odd but must work. The input kind comes from the lower-cased extension, so CAPITALS.MKV has to be read as Mkv. A symbolic link to a regular file is acceptable, so link.mkv must be analysed like its target. Both reuse the small clip and expect a width of 320 and analyze.recommend.default_mp4. They also balance the dangling link: links as such are fine, and a link without a target is refused.

Sizes deserve extra rows because file_size is a 64-bit field and the recommendation compares it with byte limits. A size of 0 must simply give the default MP4 answer without notes. The more telling value is 4 GiB, which is 4,294,967,296 bytes, because its low 32 bits are all zero. The largest value of the field is the other extreme, where a detour through a signed type would turn the size into a negative number.

The 4 GiB row shows what is gained. If a later change narrowed the size to 32 bits, the analyser would see 0 and answer analyze.recommend.default_mp4 with no notes. The correct answer is analyze.recommend.compress_large with the largeFile and suggestCompress notes, because the size is far above COMPRESS_FILE_BYTES, which is 838,860,800. The new row expects exactly that, so narrowing fails immediately. The maximum value alone would not reveal it, since its low 32 bits still exceed the limit.

Two further rows concern the neighbouring rules. A picture of 3840x2159 is one line short of 4K and must not get the 4K answer even with hevc_qsv listed. A file at the compress limit with only h264_nvenc available must stay with H.264, because an encoder list that is not empty is not the same as HEVC hardware. I put these rows in the existing table, since its loop already derives the goal, the tier and the remux flags from the key.

For subtitles, the last case at present has one subrip track and expects only analyze.note.hasSubs. I continue from that description with two PGS tracks, numbered 7 and 4, around a subrip track numbered 2. The result must hold one warning for each PGS track, in list order and with the tracks' own numbers, while analyze.note.subCompat appears once. With numbers in descending order, an accidental sort or the use of list positions would show up. Clearing the subtitle tracks afterwards must leave no warnings and no notes, because only one audio track remains.

On the JSON side, the end of JsonForm checks that a remux writes null for video_codec and compress_tier. I add the step beyond that, where the whole recommendation is absent. For an mp3 input the text must end with an empty encoder list, a false remux flag, a null recommendation and an empty warning list. Comparing text rather than parsed values pins the key order too, and ends_with avoids repeating the media object.

Writing the JSON can also fail, since MediaInfo::to_json refuses a path that is not valid UTF-8. Such names are legal on Linux, so a user can have one. The new test sets file_path to a name containing the byte 0xFF, checks that a recommendation is still made, and then expects to_json to return the error "path contains invalid UTF-8 characters". Keeping the two results apart matters: the name does not make the media unusable, it only cannot be written as JSON text.

Sound-only inputs have descriptions built by hand with zero width and height. I add Matroska and WebM rows there, so that the rule is not tied to the audio kind or to MP4. Hand-built zeros still assume that the probe really reports zeros, so RealAudioOnlyFiles makes a one-second AAC tone as .m4a, .mp4 and .mkv. For each it expects codec aac, zero dimensions, no recommendation and no remux. The .mp4 file is the important one, since a rule that looks only at container and codec would probably offer a remux.

Two small things have to follow. The comment at the top must now speak of four tests that go through analyze_media_file, three of which need ffmpeg, or it would mislead the next reader. The maximum file size uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The analyser itself does not change, and every expectation follows from its documented contract or from answers that the tests already fix.

@@ -2,10 +2,12 @@
  * Feeds the media analyser hand-built descriptions and real ffmpeg files, and pins the
  * recommendation that comes back. The two helpers build the descriptions, the table tests walk
  * through the rules and their size limits, and further tests cover warnings, JSON and inputs
- * without a picture. The last two tests create files with ffmpeg and send them through
- * analyze_media_file, so that probing is exercised as well. The tests share no state, and each
- * table row is analysed on its own.
+ * without a picture. The last four tests send paths through analyze_media_file, so that probing is
+ * exercised as well. Three of them create their files with ffmpeg; the last one holds the inputs
+ * that are refused and needs no media tool. The tests share no state, and each table row is
+ * analysed on its own.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,22 @@
         { "MOV H.264 with PCM sound is not a remux",
             with_audio(media_of(InputFormat::Mov, "h264", 10 * MB), "pcm_s16le"), {}, "analyze.recommend.default_mp4",
             VideoCodec::H264, {} },
+        // The ends of the size range. The low 32 bits of 4 GiB are zero, so a size cut to 32 bits
+        // would pass for an empty file; the maximum would turn negative in a signed type.
+        { "MKV H.264 with size 0", media_of(InputFormat::Mkv, "h264", 0), {}, "analyze.recommend.default_mp4",
+            VideoCodec::H264, {} },
+        { "MKV H.264 at 4 GiB", media_of(InputFormat::Mkv, "h264", std::uint64_t { 1 } << 32), {},
+            "analyze.recommend.compress_large", VideoCodec::H264,
+            { "analyze.note.largeFile", "analyze.note.suggestCompress" } },
+        { "MKV H.264 at the largest size",
+            media_of(InputFormat::Mkv, "h264", std::numeric_limits<std::uint64_t>::max()), {},
+            "analyze.recommend.compress_large", VideoCodec::H264,
+            { "analyze.note.largeFile", "analyze.note.suggestCompress" } },
+        { "H.264 hardware alone does not bring in HEVC", media_of(InputFormat::Mkv, "h264", COMPRESS_FILE_BYTES),
+            { "h264_nvenc" }, "analyze.recommend.compress_large", VideoCodec::H264,
+            { "analyze.note.largeFile", "analyze.note.suggestCompress" } },
+        { "one line short of 4K", media_of(InputFormat::Mkv, "h264", 100 * MB, 3840, 2159), { "hevc_qsv" },
+            "analyze.recommend.default_mp4", VideoCodec::H264, {} },
         { "MOV H.264 with AAC sound remuxes", with_audio(media_of(InputFormat::Mov, "h264", 10 * MB), "aac"), {},
             "analyze.recommend.remux", std::nullopt, {} },
     };
@@ -197,6 +215,23 @@
     analysis = analyze_media_info(info, {});
     EXPECT_TRUE(analysis.subtitle_warnings.empty());
     EXPECT_EQ(analysis.recommendation.value().note_keys, Strings { "analyze.note.hasSubs" });
+
+    // Each PGS track gets a warning of its own, in list order and not by number, while the note
+    // about them appears once.
+    info.subtitle_tracks = { { 7, "hdmv_pgs_subtitle", "", 0, 0, 0, "" }, { 2, "subrip", "", 0, 0, 0, "" },
+        { 4, "hdmv_pgs_subtitle", "", 0, 0, 0, "" } };
+    analysis = analyze_media_info(info, {});
+    EXPECT_EQ(analysis.subtitle_warnings,
+        (Strings { "Subtitle track #7 (hdmv_pgs_subtitle) may not be preserved as soft subtitles in MP4.",
+            "Subtitle track #4 (hdmv_pgs_subtitle) may not be preserved as soft subtitles in MP4." }));
+    EXPECT_EQ(analysis.recommendation.value().note_keys,
+        (Strings { "analyze.note.hasSubs", "analyze.note.subCompat" }));
+
+    // Without any subtitle track nothing is left to say.
+    info.subtitle_tracks.clear();
+    analysis = analyze_media_info(info, {});
+    EXPECT_TRUE(analysis.subtitle_warnings.empty());
+    EXPECT_TRUE(analysis.recommendation.value().note_keys.empty());
 }
 
 TEST(MediaAnalysis, JsonForm)
@@ -226,6 +261,26 @@
     auto remux = analyze_media_info(media_of(InputFormat::Mp4, "h264", 1), {}).recommendation.value().to_json();
     EXPECT_TRUE(remux["video_codec"].is_null());
     EXPECT_TRUE(remux["compress_tier"].is_null());
+
+    // Without a recommendation its key stays in place and holds null.
+    auto sound = analyze_media_info(with_audio(media_of(InputFormat::Audio, "mp3", 1, 0, 0), "mp3"), {});
+    text = json::dump(sound.to_json().value());
+    EXPECT_TRUE(text.ends_with(
+        R"("hw_encoders":[],"can_remux_to_mp4":false,"recommendation":null,"subtitle_warnings":[]})"))
+        << text;
+}
+
+// A file name may hold any bytes, but JSON text may not. The media is still analysed; only writing
+// the result fails, and it does so with an error value.
+TEST(MediaAnalysis, JsonRefusesPathThatIsNotUtf8)
+{
+    auto info = media_of(InputFormat::Mkv, "h264", 1);
+    info.file_path = fs::path("clip-\xff.mkv");
+    auto analysis = analyze_media_info(info, {});
+    EXPECT_TRUE(analysis.recommendation.has_value());
+    auto written = analysis.to_json();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "path contains invalid UTF-8 characters");
 }
 
 // Every video output is refused for these inputs, so the page must be given nothing to apply.
@@ -239,6 +294,9 @@
         with_audio(media_of(InputFormat::Audio, "mp3", 5 * MB, 0, 0), "mp3"),
         with_audio(media_of(InputFormat::Mp4, "aac", 5 * MB, 0, 0), "aac"),
         with_audio(media_of(InputFormat::Audio, "flac", COMPRESS_FILE_BYTES, 0, 0), "flac"),
+        // Containers that are otherwise converted, one of them at the compress limit.
+        with_audio(media_of(InputFormat::Mkv, "opus", 5 * MB, 0, 0), "opus"),
+        with_audio(media_of(InputFormat::WebM, "vorbis", COMPRESS_FILE_BYTES, 0, 0), "vorbis"),
     };
     for (const auto& info : cases) {
         SCOPED_TRACE(info.codec_name);
@@ -287,6 +345,26 @@
         // the analyser and the installed ffmpeg differ about that codec.
         const bool copied = test::make_media(dir.path() / "out.mp4", { "-i", input.native(), "-c", "copy" });
         EXPECT_EQ(copied, c.remux);
+    }
+}
+
+// The audio-only case with descriptions that come from the probe. The same tone is put into an
+// audio file and into two containers that usually hold a picture.
+TEST(MediaAnalysis, RealAudioOnlyFiles)
+{
+    test::TempHome home;
+    test::TempDir dir;
+    for (const char* name : { "tone.m4a", "tone.mp4", "tone.mkv" }) {
+        SCOPED_TRACE(name);
+        const auto input = dir.path() / name;
+        VANTREL_NEED_MEDIA(
+            test::make_media(input, { "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac" }), name);
+        auto analysis = analyze_media_file(input, {}).value();
+        EXPECT_EQ(analysis.media.codec_name, "aac");
+        EXPECT_EQ(analysis.media.width, 0u);
+        EXPECT_EQ(analysis.media.height, 0u);
+        EXPECT_FALSE(analysis.recommendation.has_value());
+        EXPECT_FALSE(analysis.can_remux_to_mp4);
     }
 }
 
@@ -333,12 +411,47 @@
         fs::remove(path);
     }
 
+    // An extension in capitals names the same input kind, and a link is followed to its file.
+    fs::copy_file(small, dir.path() / "CAPITALS.MKV");
+    fs::create_symlink(small, dir.path() / "link.mkv");
+    for (const char* name : { "CAPITALS.MKV", "link.mkv" }) {
+        SCOPED_TRACE(name);
+        auto analysis = analyze_media_file(dir.path() / name, {}).value();
+        EXPECT_EQ(analysis.media.input_format, InputFormat::Mkv);
+        EXPECT_EQ(analysis.media.width, 320u);
+        EXPECT_EQ(analysis.recommendation.value().rationale_key, "analyze.recommend.default_mp4");
+    }
+}
+
+// Inputs that are refused before any media tool starts, so this test also runs without ffmpeg.
+TEST(MediaAnalysis, UnusableInputsAreErrors)
+{
+    test::TempHome home;
+    test::TempDir dir;
     // An input that is not media must come back as an error value naming its extension, not as an
     // analysis without a recommendation.
     test::write_text(dir.path() / "notes.txt", "x");
     auto failed = analyze_media_file(dir.path() / "notes.txt", {});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().to_string(), "Job error: Unsupported input format: txt");
+
+    // A name without an extension is refused in the same way.
+    test::write_text(dir.path() / "noextension", "x");
+    auto unnamed = analyze_media_file(dir.path() / "noextension", {});
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().kind(), ErrorKind::Job);
+    EXPECT_TRUE(unnamed.error().message().starts_with("Unsupported input format:")) << unnamed.error().message();
+
+    // The extension is a valid one here, so only the state of the path can cause the error. The
+    // texts are left open because they may come from the operating system.
+    fs::create_directory(dir.path() / "folder.mkv");
+    fs::create_symlink(dir.path() / "gone.mkv", dir.path() / "dangling.mkv");
+    for (const char* name : { "missing.mkv", "folder.mkv", "dangling.mkv" }) {
+        SCOPED_TRACE(name);
+        auto refused = analyze_media_file(dir.path() / name, {});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    }
 }
 
 } // namespace
